The QVTX import hands its caller the figures for a progress bar, and the tests barely check them. No test looks at `linieKsiegowe`, the count of booking lines read up to each order, so a count that forgot the debit lines would pass. The progress callback `postep` is optional, yet every posting test supplies one, and its values are not checked when posting fails or when there is nothing to post. Please cover the counts for files mixing credit lines, debit lines and other lines, and cover posting without a progress callback, both when it succeeds and when it fails.

The import reports progress through two separate outputs. Reading fills `linieKsiegowe`, which the header describes as holding, for each order, the booking lines read up to and including its own, debit lines too. Posting calls `postep` with the number of rows posted so far. A progress bar built on these figures goes wrong quietly if either drifts, because the orders themselves would still be stored correctly.

In the reading tests around this point, the assertions concern the imported rows: the names that survive the operation code filter, the missing `SO`, and the single `ID` of "3". None of them reads `linieKsiegowe`. An implementation that simply numbered the imported rows 1, 2, 3 would satisfy these assertions while contradicting the header. That is the main gap I want to close.

The operation code test is a good place to start, since its file mixes dropped and kept lines. Codes 500, 593, 840 and 842 are dropped between the row named "499" and the row with no `SO`. The expected counts are therefore 1, 2, 7, 8, 9 and 10. Today a wrong result of 1 to 6 passes unnoticed; with the new check it fails at the third number. The line with code 1000 is dropped as well, but it comes after the last kept row, so it adds no entry.

The test for lines that begin with I needs the opposite check. Its five skipped lines are not booking lines at all, so the one imported row must have the count 1. If the reader counted physical lines after the header, the result would be 6. Together these two checks separate a debit line, which is counted but not imported, from a line that is neither counted nor imported.

Those two files were written for other purposes, so I also want a small parameterized suite dedicated to the counts. It follows the pattern the file already uses, with a case struct, an empty fixture class and the case name as the suffix. Each case gives the lines after the header and the expected vector. The test compares the number of rows with the length of that vector as well, so a failure shows whether the reader kept the wrong rows or counted the wrong lines.

The most telling case puts a debit line with code 593 before each credit line with code 43. The four lines yield two rows, and the counts must be 2 and 4. The other cases are credits alone, giving 1 and 2; a debit after the last credit, giving just 1; debits alone, giving no row and no count; and an empty line plus a trailer between two credits, giving 1 and 2. The debit after the last credit matters because a caller that wants a full bar at the end cannot take the last count as the file's total.

I leave `linieKsiegowe` unchecked for files with bad values. The header says that `przelewy` is empty when `bledy` is not, and the counts are described per order, so they are probably empty too. It does not say so outright, though, and a test should not settle that by guessing. For the same reason, each new reading case contains only valid amounts and codes, and asserts that `bledy` is empty first.

On the posting side, `sink()` in `FakeTable` always assigns `postep`. The header marks this callback as optional, but nothing posts without it. If `ZapiszImportQVTX` called an empty `std::function`, it would throw `std::bad_function_call`, and a caller without a progress bar would probably see a failed import after its first row. The tests as they stand cannot detect that.

I considered clearing `postep` on the returned sink inside a single test. A switch on `FakeTable` fits better, because `failAt` and `failCommit` already configure the table in that way, and the tests can keep passing `t.sink()` directly. The new field `reportsProgress` defaults to true, so the tests that do not touch it get the same sink as before. When it is false, the callback stays empty, which is exactly what a caller that ignores the option would pass.

Two tests use the switch. The successful one expects all three rows committed, one commit, no rollback and an empty `progress`. The failing one sets `failAt` to 1, so the first row enters `pending` and the second throws. It expects `blad` to be "constraint failed", nothing committed and a single rollback. Checking the text matters here: an exception from an empty callback would also roll back, but its message would be different.

The existing failure tests can say more about `progress` as well. When the third row throws, only two rows have been posted, so the values must be 1 and 2; a callback made before the row was stored would add a 3. When `zatwierdz` throws, all three rows have already been posted, so the values are 1, 2 and 3 even though nothing is kept. With an empty list there is no row to report, so `progress` must stay empty although the transaction still begins and commits once.

All of this stays within the tests and uses only what the header already declares. The existing assertions stay in force, and I expect the new ones to hold as long as the import follows its own header. If one fails, the first thing to check is whether the reader or the header comment is wrong, since a progress bar would probably have been relying on the latter.

@@ -157,6 +157,9 @@
     // unset; it is the third surviving row, as checked next.
     EXPECT_EQ(names, (std::vector<std::string>{"43", "499", "", "342", "60", "340"}));
     EXPECT_FALSE(w.przelewy[2].SO.has_value());
+    // The dropped lines are booking lines too: four of them stand between "499" and the row
+    // without SO.
+    EXPECT_EQ(w.linieKsiegowe, (std::vector<int>{1, 2, 7, 8, 9, 10}));
 }
 
 TEST(CzytajImportQVTX, TagsAreMatchedWithoutRegardToCaseAndUnknownOnesSkipped)
@@ -182,7 +185,42 @@
     const ImportQVTX w = read(kHeader + " ID1:SO43:KO1:\r\nid2:SO43:KO1:\r\n\r\n:1:1:\r\nA1A2\r\nID3:SO43:KO1:\r\n");
     ASSERT_EQ(w.przelewy.size(), 1u);
     EXPECT_EQ(w.przelewy[0].ID, "3");
-}
+    EXPECT_EQ(w.linieKsiegowe, (std::vector<int>{1})) << "the skipped lines are no booking lines";
+}
+
+// lines follow the header; counts is the expected linieKsiegowe, one number per imported row.
+struct BookingCase
+{
+    const char* name;
+    std::string lines;
+    std::vector<int> counts;
+};
+
+class LinieKsiegoweTest : public ::testing::TestWithParam<BookingCase>
+{
+};
+
+// The progress bar advances by every booking line, so a debit line (593) gives no row of its own
+// but raises the count of the credit rows after it.
+TEST_P(LinieKsiegoweTest, EachRowCountsTheBookingLinesUpToItsOwn)
+{
+    const ImportQVTX w = read(kHeader + GetParam().lines);
+    ASSERT_TRUE(w.bledy.empty()) << w.bledy.front().tekst;
+    EXPECT_EQ(w.przelewy.size(), GetParam().counts.size());
+    EXPECT_EQ(w.linieKsiegowe, GetParam().counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LinieKsiegoweTest,
+    ::testing::Values(
+        BookingCase{"CreditsAlone", "ID1:SO43:KO1:\r\nID2:SO43:KO1:\r\n", {1, 2}},
+        BookingCase{"DebitBeforeEachCredit",
+                    "ID1:SO593:KO1:\r\nID2:SO43:KO1:\r\nID1:SO593:KO1:\r\nID3:SO43:KO1:\r\n",
+                    {2, 4}},
+        BookingCase{"DebitAfterTheLastCredit", "ID1:SO43:KO1:\r\nID2:SO593:KO1:\r\n", {1}},
+        BookingCase{"DebitsAlone", "ID1:SO593:KO1:\r\nID2:SO593:KO1:\r\n", {}},
+        BookingCase{"OtherLinesBetween", "ID1:SO43:KO1:\r\n\r\n:1:1:\r\nID2:SO43:KO1:\r\n", {1, 2}}),
+    [](const auto& tp) { return tp.param.name; });
 
 TEST(CzytajImportQVTX, DeclarationPeriodOfOtherLengths)
 {
@@ -285,6 +323,7 @@
     // Each counter counts calls, so a test can demand exactly one begin and one commit or
     // rollback.
     int begins = 0, commits = 0, rollbacks = 0;
+    bool reportsProgress = true; // false leaves the optional postep empty
     std::vector<int> progress;
     // Stays true only if every zapisz saw EdycjaZFormularza false, PracaSeryjna true and an open
     // transaction.
@@ -322,7 +361,8 @@
             pending.clear();
             open = false;
         };
-        o.postep = [this](int n) { progress.push_back(n); };
+        if (reportsProgress)
+            o.postep = [this](int n) { progress.push_back(n); };
         return o;
     }
 };
@@ -369,6 +409,8 @@
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.zapisane, 0);
     EXPECT_EQ(w.blad, "constraint failed");
+    // The row that throws is not reported as posted.
+    EXPECT_EQ(t.progress, (std::vector<int>{1, 2}));
     EXPECT_TRUE(t.committed.empty());
     EXPECT_TRUE(t.pending.empty());
     EXPECT_EQ(t.commits, 0);
@@ -385,6 +427,8 @@
     const WynikZapisuImportu w = ZapiszImportQVTX(rows(), t.sink());
     EXPECT_FALSE(w.ok);
     EXPECT_EQ(w.blad, "disk I/O error");
+    // Every row was posted before the commit failed.
+    EXPECT_EQ(t.progress, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(t.committed.empty());
     EXPECT_EQ(t.rollbacks, 1);
 }
@@ -398,6 +442,33 @@
     EXPECT_EQ(w.zapisane, 0);
     EXPECT_EQ(t.begins, 1);
     EXPECT_EQ(t.commits, 1);
+    EXPECT_TRUE(t.progress.empty());
+}
+
+TEST_F(ZapiszImportTest, RowsArePostedWithoutAProgressCallback)
+{
+    FakeTable t;
+    t.reportsProgress = false;
+    const WynikZapisuImportu w = ZapiszImportQVTX(rows(), t.sink());
+    EXPECT_TRUE(w.ok) << w.blad;
+    EXPECT_EQ(w.zapisane, 3);
+    EXPECT_EQ(t.committed.size(), 3u);
+    EXPECT_EQ(t.commits, 1);
+    EXPECT_EQ(t.rollbacks, 0);
+    EXPECT_TRUE(t.progress.empty());
+}
+
+TEST_F(ZapiszImportTest, FailureWithoutAProgressCallbackKeepsItsReason)
+{
+    FakeTable t;
+    t.reportsProgress = false;
+    t.failAt = 1;
+    // The reason must be the table's own, not that of a call to the empty postep.
+    const WynikZapisuImportu w = ZapiszImportQVTX(rows(), t.sink());
+    EXPECT_FALSE(w.ok);
+    EXPECT_EQ(w.blad, "constraint failed");
+    EXPECT_TRUE(t.committed.empty());
+    EXPECT_EQ(t.rollbacks, 1);
 }
 
 } // namespace
